The reply mending tests exercise hostile bytes only in a few spelled-out cases and in seeded random packets, so whether a particular short run of such bytes at the edge of a header field, or across a 128-byte record boundary in the text, is ever tried is left to chance. We want short runs covered systematically in both situations, with 0xE3 staying out of header fields as it does today. Add spelled-out cases for a line end straddling two records, a NUL-filled last record and a blank text. When computed output differs, the failure should show the offending reply's bytes.

The random test draws its bytes from an alphabet of eleven: CR, LF, NUL, Ctrl-Z, blank, comma, quote, tab, 0xE3, and the plain `a` and `1`. That is the right set, because it holds the bytes the mending has to react to plus two harmless ones. The weakness is the way they are combined. With a fixed seed, the same strings come up on every run, and whatever they miss stays missed.

Mending goes wrong at the edges of a field, where removing one byte exposes another. The existing case for a reference ending in LF needs one hostile byte, but a quote, a NUL and another quote at the front of a reference need three in a row. For three given bytes at one given place, the chance is one in 1331 per reply. A few hundred random replies can easily pass without producing a particular triple.

Three bytes is also a small enough length to enumerate. Header fields leave out 0xE3, as the random test does, so ten bytes remain and there are 1000 sequences. Message text keeps all eleven bytes, which gives 1331. I can put all the sequences for one placement into a single packet, so the cost is a handful of extractions instead of one per sequence.

Placement matters as much as content. A sequence that stands alone in a field is followed by the blank fill. One in front of an `a` tests the leading side, and one behind an `a` tests the trailing side with fill after it. The fourth placement puts enough `a` bytes in front for the sequence to end exactly at the field's width, so no fill hides its last byte. These four make four packets of 1000 replies each.

I put the same sequence into every header field of a reply at once. The time field is the exception to the four placements: it always starts with `13`, because the expected hour is computed from two digits, and the sequence takes the three remaining characters. Sharing a reply between the fields keeps the packets small, and a line that swallows its neighbour still shows, since every following line then moves.

For the text, the interesting place is the boundary between two records. I start the sequence at offsets 125 to 128 of the body. At 125 it fills the end of the first record, at 126 and 127 it straddles the boundary, and at 128 it opens the second record. Each offset is tried with nothing after the sequence and with a terminator after it, which makes eight packets.

The case at offset 125 without a terminator deserves attention. The body is then exactly 128 bytes long, so no blank fill follows and a trailing NUL really is the last byte of the message. In a shorter body the fill comes after such a NUL, and the two situations take different paths through the stripping of the last piece.

The expected bytes for all of this come from `expectedLines`, the model that `check` already compares with hand-written lines. A sweep is only as good as that model, so I also want some new cases spelled out by hand. One body has 127 `a` bytes, then LF, NUL and 0xE3. The LF is the last byte of the first record and the NUL is the first byte of the second, and the expected result is the count `1` and a line of 127 `a` bytes.

The second is `Hello` with its terminator followed by 122 NULs, which comes to 128 bytes. The NULs are not a line, so the count is `1`. The third is a text of three blanks, which gives the count `0` and no text lines at all. The clean reply after it then shows at once if the reader takes a line too many.

Large packets make the failure report important. Today the random test compares the whole output with `ASSERT_TRUE(sameBytes(...))` and attaches only the packet number. That assertion returns from the test, so the block further down that prints the packet's bytes is never reached for a byte difference. It runs when the reading back fails. With a packet of a thousand replies, a report of that kind would be of little use.

I therefore want one routine in the fixture that runs a packet and compares the output reply by reply. It walks through the text, takes as many bytes as the model's lines for the next reply need, and asserts that they are equal. Replies that matched put the position exactly at the start of the next one, so `substr` never starts past the end. A final check that the position equals the output's size catches surplus bytes, so together this is as strict as comparing the whole file.

For a failing reply the message gives its index and the escaped bytes of a packet holding that reply alone, which can be run by itself. The random test can use the same routine. It keeps its checks on the status, the bytes, the reading back and the files left behind, and its block that prints the whole packet is now reached for a byte difference too. The random bytes must not change, so its alphabet refers to the shared string with the same bytes in the same order.

`expectReadsBack` has a similar gap: its per-record expectations do not say which record they concern. With three replies one can work that out, but not with a thousand. A `SCOPED_TRACE` with the record's index at the top of the loop solves this for its callers without touching the comparisons. The index counts from 0, like the reply index in the byte comparison, so the two agree.

I considered raising the number of random packets instead, but that only improves the odds and still guarantees nothing about a given triple. Turning every sequence into a parameterized case would give good names, but it would start the real program thousands of times. Sequences of four bytes would multiply the work by ten or eleven for situations that are probably combinations of the shorter ones. Each sweep stops at the first packet that fails, since later placements would mostly repeat the same fault.

@@ -241,6 +241,9 @@
     // Index in lines of the first line of the record being compared.
     std::size_t at = 0;
     for (const ReadRecord& got : records) {
+        // Counts from 0. Without it a failure in a packet of many replies would not tell which one
+        // it is about.
+        SCOPED_TRACE("record " + std::to_string(&got - records.data()));
         EXPECT_EQ(escaped(got.conference), escaped(withoutNuls(lines[at])));
         EXPECT_EQ(got.number, "0");
         EXPECT_EQ(escaped(got.to), escaped(withoutNuls(lines[at + 2])));
@@ -273,11 +276,64 @@
         // Extraction must leave nothing else behind, such as its scratch file.
         EXPECT_EQ(files(), (std::set<std::string>{"MESSAGES.TXT", "MESSAGES.DAT"}));
     }
+
+    // The same for replies made by a program, which have no lines spelled out by hand. The output
+    // is compared reply by reply, so that a difference shows the one reply that brings it about.
+    void checkComputed(const std::vector<Reply>& replies) {
+        put("MESSAGES.DAT", packetOf(replies));
+        ASSERT_EQ(extract(), 0);
+        const std::string txt = get("MESSAGES.TXT");
+        // Never past the end of txt: all the bytes before it have been found equal.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const std::string lines = crlfLines(expectedLines({replies[i]}));
+            ASSERT_TRUE(sameBytes(txt.substr(at, lines.size()), lines))
+                << "reply " << i << ", as a packet of its own: " << escaped(packetOf({replies[i]}));
+            at += lines.size();
+        }
+        ASSERT_EQ(at, txt.size()) << "bytes after the last reply";
+        expectReadsBack(txt, replies);
+        EXPECT_EQ(files(), (std::set<std::string>{"MESSAGES.TXT", "MESSAGES.DAT"}));
+    }
 };
 
 std::vector<std::string> cat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes that the mending rules or the reading rules single out, and two plain ones.
+const std::string hostileBytes = "\r\n\0\x1A ,\"\t\xE3" "a1"s;
+
+// Every sequence of `length` of the given bytes: n bytes give n to the power of `length`.
+std::vector<std::string> sequences(const std::string& bytes, std::size_t length) {
+    std::vector<std::string> out(1);  // the one sequence of no bytes
+    for (; length > 0; --length) {
+        std::vector<std::string> longer;
+        for (const std::string& s : out) {
+            for (char c : bytes) longer.push_back(s + c);
+        }
+        out = std::move(longer);
+    }
+    return out;
+}
+
+// Where a sequence stands in a header field.
+enum class Place {
+    alone,  // only the blank fill after it
+    front,  // text after it
+    back,   // text before it, the blank fill after it
+    full,   // text before it, and its last byte is the field's last
+};
+
+std::string placed(const std::string& s, Place place, std::size_t width) {
+    switch (place) {
+        case Place::alone: break;
+        case Place::front: return s + "a";
+        case Place::back: return "a" + s;
+        case Place::full: return std::string(width - s.size(), 'a') + s;
+    }
+    return s;
 }
 
 // Stops before the line count, which each use adds together with its text lines.
@@ -293,6 +349,50 @@
           cat(cat(cat(plainHead, {"2", "Hello", "World"}),
                   {"5", " 0 ", "A\0LL"s, "SYSOP", "Meeting", "03-14-93  1:05 pm", "0", "1", "Hello"}),
               cat(plainHead, {"2", "  indented, \"quoted\"", "tab\t"})));
+}
+
+// Three bytes are enough for one strip to uncover another: LF, blank, LF at the end of a name, or
+// quote, NUL, quote at the start of a reference.
+TEST_F(ReplyMend, EveryShortSequenceAtTheEdgesOfTheHeaderFields) {
+    // As in the random test, 0xE3 turns up in bodies alone.
+    std::string bytes = hostileBytes;
+    std::erase(bytes, '\xE3');
+    for (Place place : {Place::alone, Place::front, Place::back, Place::full}) {
+        std::vector<Reply> replies;
+        for (const std::string& s : sequences(bytes, 3)) {
+            Reply r;
+            r.number = placed(s, place, 7);
+            r.date = placed(s, place, 8);
+            // The hour needs its two digits; the sequence takes the three characters left.
+            r.time = "13" + s;
+            r.to = placed(s, place, 25);
+            r.from = placed(s, place, 25);
+            r.subject = placed(s, place, 25);
+            r.reference = placed(s, place, 8);
+            replies.push_back(r);
+        }
+        checkComputed(replies);
+        // The other places would mostly repeat the same fault.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(ReplyMend, EveryShortSequenceAtTheRecordBoundaryOfTheText) {
+    // From the last three bytes of the first text record to the first three of the second.
+    for (std::size_t before = qwk_expect::recordSize - 3; before <= qwk_expect::recordSize; ++before) {
+        // Without a terminator the sequence ends the last piece. At the first position the body
+        // then fills its record, and no blanks follow it.
+        for (const std::string& tail : {""s, "\xE3"s}) {
+            std::vector<Reply> replies;
+            for (const std::string& s : sequences(hostileBytes, 3)) {
+                Reply r;
+                r.body = std::string(before, 'a') + s + tail;
+                replies.push_back(r);
+            }
+            checkComputed(replies);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // written holds the lines of this reply alone; the test adds those of the clean replies around it.
@@ -376,6 +476,15 @@
              {"5", " 0 ", "ALL", "SYSOP", "Meeting", "03-14-93  1:05 pm", "7", "2", "Hello", "World"}},
     MendCase{"ReferenceEndingInLf", with([](Reply& r) { r.reference = "12\n"; }),
              {"5", " 0 ", "ALL", "SYSOP", "Meeting", "03-14-93  1:05 pm", "12", "2", "Hello", "World"}},
+    // The LF is the last byte of the first text record, the NUL the first byte of the second.
+    MendCase{"LineEndAcrossTwoRecords", with([](Reply& r) { r.body = std::string(127, 'a') + "\n\0\xE3"s; }),
+             {"5", " 0 ", "ALL", "SYSOP", "Meeting", "03-14-93  1:05 pm", "0", "1", std::string(127, 'a')}},
+    // Some writers fill the last record with NULs instead of blanks; that fill is no line either.
+    MendCase{"NulsFillingTheLastRecord", with([](Reply& r) { r.body = "Hello\xE3" + std::string(122, '\0'); }),
+             {"5", " 0 ", "ALL", "SYSOP", "Meeting", "03-14-93  1:05 pm", "0", "1", "Hello"}},
+    // No text line at all, so the next record follows the count directly.
+    MendCase{"BlankText", with([](Reply& r) { r.body = "   "; }),
+             {"5", " 0 ", "ALL", "SYSOP", "Meeting", "03-14-93  1:05 pm", "0", "0"}},
     MendCase{"Mixed",
              with([](Reply& r) {
                  // The quote survives, because leading quotes are stripped from the reference
@@ -399,7 +508,7 @@
     // The fixed seed makes a failing packet number repeatable with the same standard library; the
     // distribution's results may differ between libraries.
     std::mt19937 rng(1993);
-    const std::string alphabet = "\r\n\0\x1A ,\"\t\xE3" "a1"s;
+    const std::string& alphabet = hostileBytes;
     // Gives 0 to n - 1; n must be at least 1, or the upper bound wraps around.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     auto hostile = [&](std::size_t length, bool withTerminator) {
@@ -426,18 +535,13 @@
             // Up to 299 bytes, so a body takes from no text record to three.
             r.body = hostile(pick(300), true);
         }
-        put("MESSAGES.DAT", packetOf(replies));
-        ASSERT_EQ(extract(), 0) << "packet " << packet;
-        const std::string txt = get("MESSAGES.TXT");
-        ASSERT_TRUE(sameBytes(txt, crlfLines(expectedLines(replies)))) << "packet " << packet;
-        expectReadsBack(txt, replies);
-        // A failed ASSERT inside expectReadsBack returns from that function alone, so the loop has
+        checkComputed(replies);
+        // A failed ASSERT inside checkComputed returns from that function alone, so the loop has
         // to look for failures itself. It prints the packet's bytes and stops.
         if (HasFailure()) {
             ADD_FAILURE() << "packet " << packet << ": " << escaped(packetOf(replies));
             break;
         }
-        EXPECT_EQ(files(), (std::set<std::string>{"MESSAGES.TXT", "MESSAGES.DAT"}));
     }
 }
 
